The index tests search almost entirely through searchEntries. The service can also run that search as row ids turned into notes a page at a time, and through a SearchReader on its own connection, and those could drift from it unnoticed. The archive, trash and topic lists and the live count need checking too. Please extend the index tests so these ways of searching are held to the same notes in the same order, with and without FTS5 and across writes, and so those lists and the count are checked for which notes they give.

The two helpers that do the searching in these tests, found in the write-by-write test and searchAll in the comparison of FTS5 with LIKE, both call db.searchEntries and keep only the ids. That is one of three ways the service offers to run the same search. searchEntryRowIds gives the matches as row ids, which getEntriesByRowIds turns into notes, and SearchReader runs the search on a connection of its own for a worker thread. DatabaseService.h describes each of them as the same search in list order, which is a promise that tests can hold them to.

The cause of the gap is simply that the helpers ask one question. If the row-id search stopped skipping archived notes, or the reader put its matches in another order, a check such as found("heron") would still pass, because it never reaches that code. The same is true of the lists: the archive, trash and restore steps compare row ids with full-text entries, but they do not ask whether the note has moved from one list to another.

I want one helper, searchIds, that runs a query in all three ways, expects them to agree, and returns the ids from searchEntries. Because it returns what found and searchAll return today, every existing expectation stays as it is and gains the other two paths. The alternative is a separate test that repeats a few queries against each path. That would cover one state of the index, whereas the write-by-write test already walks through edits, replacement, deletion and a rebuild, and those are the states where a stale path would show.

The helper opens its reader on the path that fileForReaders gives and passes db.options().fts5 along. That second argument matters in the LIKE half of the comparison, where the service is set to behave like one without FTS5 and the reader has to follow. If no path comes back, the helper records a failure naming the query and returns early, since a fatal assertion cannot be used in a function that returns a value.

Take the word "heron" after the first note is rewritten. Under the present lines found("heron") makes one call and gives the id of notes[0]. Under the new lines it makes that call, expects searchEntryRowIds to give one row id, expects getEntriesByRowIds to turn that row id into the same note, and expects the reader to report a total of 1 with that note first. For a word found nowhere, such as "nothingmatches", all three must be empty and the total must be 0.

The test that compares list entries with their rows needs more than ids. Its asListed lambda marks transcription, linkContent and formattedTranscript absent, and I need the same masking elsewhere, so it becomes the function listedLines. For the existing readers the comparison stays strict: their unmasked lines are still compared with masked rows. For the paths newly covered I mask both sides, because I do not want to claim that they leave out those three columns. Every other field that fieldLines writes out is compared in full.

That test is also the right place for paging, since its search has notes.size() + 70 matches. I read the row ids in slices of twenty and expect the joined slices to equal the searched order, which pins both the order within a slice and the joins between slices. The reader is asked for ten notes and then for a thousand. In the first case the total must still count every match while first holds exactly the leading ten. In the second, first must be the whole list.

In the write-by-write test I add expectations on the lists for one note as it is archived, trashed and restored. After archiving, it is alone in getArchivedEntries, the trash is empty, the live count falls from 6 to 5 and "pelican1" finds nothing. After trashing, it is alone in getDeletedEntries. After restoring, both lists are empty and the count is 6 again. I leave one point alone: at the trash step the note carries both flags, and whether the archive list still holds such a note is not something the header states.

One note moving around cannot show order or limits, so a test of its own writes twelve notes in rotation: archived, trashed, live. Each group has four notes and none is pinned. With ascending creation days the expected order is newest first. getArchivedEntriesFirst(2) and getDeletedEntriesFirst(2) must then give the first two of their full lists, and a limit of 50 must give all four.

Topics deserve their own cases because their matching rule is easy to get subtly wrong. The header says that tags and categories are trimmed and compared in lower case, and as whole values. With notes tagged "Art", categorised "art", tagged "party" and tagged "x" and " ART ", the topic "Art" must give the first, second and fourth. An archived and a trashed note tagged "Art" must stay out. A substring match would let "party" in, and a comparison without trimming would lose " ART ". The header does not state the order for topics, so I sort the ids before comparing.

getEntriesByRowIds has a contract that no search can exercise, because a search hands it only live rows that are already in list order. I ask for four rows in a shuffled order and expect the notes back in that order. Then I archive one note and ask again with a row id past the largest one included, and expect both to be left out without disturbing the others. The row id of the archived note is looked up after the write, so the case does not depend on whether a rewrite keeps the row id.

The helper creates a new reader for each query, so it can never catch a reader that holds on to an old view of the file. A short test therefore keeps one reader open while the service writes. It must give one note, then two with the newer first, then one after the newer is archived, and none once the other is rewritten without the word. That is probably closer to how a worker uses it.

Lifetimes need a little care in the FTS5 and LIKE comparison, because the database file is removed between the two halves. Each reader lives only inside searchIds, so it is closed before the service that shares its file goes away, and QFile::remove still runs with no reader open on it. The cost is an extra connection per query, which should be small for indexes of this size.

I leave some readers out on purpose. The insights and memories lists have rules that the header does not spell out, so I would be guessing at results, and getEntriesByTag does not say how it matches. After clearAllEntries I do check that the live count is 0, that the archive and trash are empty, and that "heron" is no longer found, because an emptied index leaves only one answer to each of those. The only new dependencies are standard headers, chiefly algorithm for std::min.

@@ -1,5 +1,6 @@
 // The index rows and their full-text entries: what a row holds, what comes back from it, and that
-// the full-text table follows entries_index through every kind of write.
+// the full-text table follows entries_index through every kind of write. Also that the ways to
+// search the index agree with each other, and which notes its lists give.
 #include "DbTestSupport.h"
 #include "RunTask.h"
 #include "services/store/DatabaseService.h"
@@ -13,6 +14,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dbtest;
 
@@ -84,6 +90,40 @@
     for (const LinkData& link : e.links())
         out << "link " + link.url() + u' ' + text(link.title()) + u' ' + text(link.content());
     return out;
+}
+
+// The same lines with the three columns that the lists leave out marked absent, whatever the note
+// holds there.
+QStringList listedLines(const Entry& e) {
+    QStringList lines = fieldLines(e);
+    for (const char* leftOut : {"transcription", "linkContent", "formattedTranscript"})
+        lines.replaceInStrings(QRegularExpression(QStringLiteral("^%1 .*").arg(QLatin1String(leftOut))),
+                               QLatin1String(leftOut) + QStringLiteral(" absent"));
+    return lines;
+}
+
+// The ids a search gives, in order. The search is run in each way the service offers (as notes, as
+// row ids turned into notes, and by a reader with its own connection), and all must agree.
+QStringList searchIds(DatabaseService& db, const QString& query) {
+    const std::string asked = query.toStdString();
+    const QStringList viaEntries = ids(runTask(db.searchEntries(query)));
+
+    const std::vector<qint64> rowIds = runTask(db.searchEntryRowIds(query));
+    EXPECT_EQ(qsizetype(rowIds.size()), viaEntries.size()) << "row ids for " << asked;
+    EXPECT_EQ(ids(runTask(db.getEntriesByRowIds(rowIds))), viaEntries) << "row ids for " << asked;
+
+    const std::optional<std::string> file = runTask(db.fileForReaders());
+    if (!file) {
+        ADD_FAILURE() << "no file for a reader, searching " << asked;
+        return viaEntries;
+    }
+    // The reader has to search the way this service does, with FTS5 or without.
+    DatabaseService::SearchReader reader(*file, db.options().fts5);
+    const auto page = reader.search(query, 100);
+    EXPECT_EQ(page.total, viaEntries.size()) << "reader for " << asked;
+    EXPECT_EQ(ids(page.first), viaEntries.first(std::min<qsizetype>(100, viaEntries.size())))
+        << "reader for " << asked;
+    return viaEntries;
 }
 
 } // namespace
@@ -237,13 +277,7 @@
                                       .filename = QStringLiteral("old-%1.md").arg(i)})));
     // The list readers leave transcription, linkContent and formattedTranscript out, so the
     // expected lines mark those three absent whatever the row holds.
-    const auto asListed = [&](const QString& id) {
-        QStringList lines = fieldLines(rowOf(db, id));
-        for (const char* leftOut : {"transcription", "linkContent", "formattedTranscript"})
-            lines.replaceInStrings(QRegularExpression(QStringLiteral("^%1 .*").arg(QLatin1String(leftOut))),
-                                   QLatin1String(leftOut) + QStringLiteral(" absent"));
-        return lines;
-    };
+    const auto asListed = [&](const QString& id) { return listedLines(rowOf(db, id)); };
     // One search for the word in every note, the whole list, and a three-note page.
     const std::vector<std::pair<const char*, std::vector<Entry>>> readers = {
         {"search", runTask(db.searchEntries(QStringLiteral("lamp")))},
@@ -273,6 +307,36 @@
     EXPECT_EQ(searched[3].categories(), QStringList{"Work"});
     EXPECT_EQ(searched[3].deviceId(), "dev");
     EXPECT_EQ(searched[4].transcription(), std::nullopt);
+
+    const QStringList order = ids(searched);
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), int(notes.size()) + 70);
+
+    // The row ids of the same search, turned into notes twenty at a time, make up the same list.
+    const std::vector<qint64> rowIds = runTask(db.searchEntryRowIds(QStringLiteral("lamp")));
+    std::vector<Entry> paged;
+    for (size_t from = 0; from < rowIds.size(); from += 20) {
+        const auto begin = rowIds.begin() + qsizetype(from);
+        const auto end = rowIds.begin() + qsizetype(std::min(from + 20, rowIds.size()));
+        for (const Entry& e : runTask(db.getEntriesByRowIds(std::vector<qint64>(begin, end))))
+            paged.push_back(e);
+    }
+    EXPECT_EQ(ids(paged), order);
+
+    // A reader counts every match however few notes it is asked for.
+    const std::optional<std::string> file = runTask(db.fileForReaders());
+    ASSERT_TRUE(file.has_value());
+    DatabaseService::SearchReader reader(*file, db.options().fts5);
+    const auto firstTen = reader.search(QStringLiteral("lamp"), 10);
+    EXPECT_EQ(firstTen.total, order.size());
+    EXPECT_EQ(ids(firstTen.first), order.first(10));
+    const auto whole = reader.search(QStringLiteral("lamp"), 1000);
+    EXPECT_EQ(whole.total, order.size());
+    EXPECT_EQ(ids(whole.first), order);
+
+    for (const Entry& e : paged)
+        EXPECT_EQ(listedLines(e), asListed(e.id())) << "by row id";
+    for (const Entry& e : whole.first)
+        EXPECT_EQ(listedLines(e), asListed(e.id())) << "by reader";
 }
 
 // A created_at that cannot be parsed makes the whole list call throw instead of skipping that row.
@@ -291,7 +355,8 @@
     // Compares the full sets of rowids, so a missing, extra or stale full-text row fails the named
     // step.
     auto invariant = [&](const char* step) { EXPECT_EQ(indexRowids(db), ftsRowids(db)) << "after " << step; };
-    auto found = [&](const char* word) { return ids(runTask(db.searchEntries(QString::fromLatin1(word)))); };
+    // Each word is searched in every way that searchIds knows, so none of them may lag behind a write.
+    auto found = [&](const char* word) { return searchIds(db, QString::fromLatin1(word)); };
 
     std::vector<Entry> notes;
     // Each note gets its own word pelicanN, so a search shows whether that note's old text is
@@ -316,12 +381,23 @@
     runTask(db.updateEntry(stored(1).copyWith({.isArchived = true})));
     invariant("archive");
     EXPECT_TRUE(stored(1).filename()->startsWith("archive/"));
+    // The note leaves the live notes for the archive list.
+    EXPECT_TRUE(found("pelican1").isEmpty());
+    EXPECT_EQ(ids(runTask(db.getArchivedEntries())), QStringList{notes[1].id()});
+    EXPECT_TRUE(runTask(db.getDeletedEntries()).empty());
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), 5);
     runTask(db.updateEntry(stored(1).copyWith({.isDeleted = true})));
     invariant("trash");
+    EXPECT_TRUE(found("pelican1").isEmpty());
+    EXPECT_EQ(ids(runTask(db.getDeletedEntries())), QStringList{notes[1].id()});
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), 5);
     // Restoring clears both flags in one write, and the note is searchable again.
     runTask(db.updateEntry(stored(1).copyWith({.isDeleted = false, .isArchived = false})));
     invariant("restore");
     EXPECT_EQ(found("pelican1"), QStringList{notes[1].id()});
+    EXPECT_TRUE(runTask(db.getArchivedEntries()).empty());
+    EXPECT_TRUE(runTask(db.getDeletedEntries()).empty());
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), 6);
 
     runTask(db.updateEntry(stored(2).copyWith({.tags = QStringList{"skill"}})));
     invariant("move to skills");
@@ -373,7 +449,124 @@
     invariant("clear");
     // Clearing must empty the full-text table too, not only entries_index.
     EXPECT_TRUE(ftsRowids(db).empty());
+    EXPECT_TRUE(found("heron").isEmpty());
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), 0);
+    EXPECT_TRUE(runTask(db.getArchivedEntries()).empty());
+    EXPECT_TRUE(runTask(db.getDeletedEntries()).empty());
     (void)storage;
+}
+
+// Live, archived and trashed notes each come out of their own list, newest first, and the short
+// forms of the archive and the trash give the start of the whole list.
+TEST(DatabaseIndex, ArchiveAndTrashListsHoldTheirOwnNotes) {
+    auto& db = DatabaseService::instance();
+    // Four notes of each kind in turn, none pinned; prepending leaves the newest first.
+    QStringList live, archived, trashed;
+    for (int i = 1; i <= 12; ++i) {
+        const Entry n = note(i, QStringLiteral("lamp %1").arg(i),
+                             {.tags = QStringList{QStringLiteral("t%1").arg(i % 2)},
+                              .isDeleted = i % 3 == 2,
+                              .isArchived = i % 3 == 1,
+                              .deviceId = "dev",
+                              .filename = QStringLiteral("n%1.md").arg(i)});
+        runTask(db._updateIndex(n));
+        (i % 3 == 0 ? live : i % 3 == 1 ? archived : trashed).prepend(n.id());
+    }
+
+    const std::vector<Entry> archiveList = runTask(db.getArchivedEntries());
+    const std::vector<Entry> trashList = runTask(db.getDeletedEntries());
+    EXPECT_EQ(ids(archiveList), archived);
+    EXPECT_EQ(ids(trashList), trashed);
+    EXPECT_EQ(ids(runTask(db.getAllEntries())), live);
+    EXPECT_EQ(runTask(db.getAllEntriesCount()), 4);
+    // The word is in all twelve notes, but only live ones are found.
+    EXPECT_EQ(searchIds(db, QStringLiteral("lamp")), live);
+
+    EXPECT_EQ(ids(runTask(db.getArchivedEntriesFirst(2))), archived.first(2));
+    EXPECT_EQ(ids(runTask(db.getDeletedEntriesFirst(2))), trashed.first(2));
+    // A limit past the end gives the whole list.
+    EXPECT_EQ(ids(runTask(db.getArchivedEntriesFirst(50))), archived);
+    EXPECT_EQ(ids(runTask(db.getDeletedEntriesFirst(50))), trashed);
+
+    for (const std::vector<Entry>& list : {archiveList, trashList})
+        for (const Entry& e : list)
+            EXPECT_EQ(listedLines(e), listedLines(rowOf(db, e.id())));
+}
+
+// A topic is a whole tag or category, whatever its case and the spaces around it, of a live note.
+TEST(DatabaseIndex, TopicMatchesWholeTagsAndCategoriesOfLiveNotes) {
+    auto& db = DatabaseService::instance();
+    const std::vector<Entry> notes = {
+        note(1, "by tag", {.tags = QStringList{"Art"}, .filename = "one.md"}),
+        note(2, "by category", {.categories = QStringList{"art"}, .filename = "two.md"}),
+        note(3, "longer word", {.tags = QStringList{"party"}, .filename = "three.md"}),
+        note(4, "second tag", {.tags = QStringList{"x", " ART "}, .filename = "four.md"}),
+        note(5, "archived", {.tags = QStringList{"Art"}, .isArchived = true, .filename = "five.md"}),
+        note(6, "trashed", {.tags = QStringList{"Art"}, .isDeleted = true, .filename = "six.md"}),
+    };
+    for (const Entry& n : notes)
+        runTask(db._updateIndex(n));
+    // Only membership is compared, so both sides are sorted.
+    const auto gathered = [&](const char* topic) {
+        QStringList found = ids(runTask(db.getEntriesByTopic(QString::fromLatin1(topic))));
+        found.sort();
+        return found;
+    };
+    QStringList art = {notes[0].id(), notes[1].id(), notes[3].id()};
+    art.sort();
+
+    for (const char* topic : {"Art", "art", "  aRT "})
+        EXPECT_EQ(gathered(topic), art) << topic;
+    EXPECT_EQ(gathered("party"), QStringList{notes[2].id()});
+    EXPECT_EQ(gathered("x"), QStringList{notes[3].id()});
+    EXPECT_TRUE(gathered("par").isEmpty());
+}
+
+// Row ids give their notes in the order asked, not in list order, and a row that is gone or no
+// longer live is left out without moving the others.
+TEST(DatabaseIndex, RowIdsGiveTheirNotesInTheOrderAsked) {
+    auto& db = DatabaseService::instance();
+    std::vector<Entry> notes;
+    for (int i = 0; i < 4; ++i) {
+        notes.push_back(note(i, QStringLiteral("lamp %1").arg(i),
+                             {.filename = QStringLiteral("n%1.md").arg(i)}));
+        runTask(db._updateIndex(notes.back()));
+    }
+    // Looked up on each use, so a write may give the note another row.
+    const auto rowId = [&](int i) { return cell(db, notes[i].id(), "rowid").value().toLongLong(); };
+
+    const std::vector<qint64> shuffled = {rowId(2), rowId(0), rowId(3), rowId(1)};
+    EXPECT_EQ(ids(runTask(db.getEntriesByRowIds(shuffled))),
+              (QStringList{notes[2].id(), notes[0].id(), notes[3].id(), notes[1].id()}));
+
+    runTask(db._updateIndex(notes[0].copyWith({.isArchived = true})));
+    const qint64 gone = scalar(db, "SELECT MAX(rowid) FROM entries_index") + 1;
+    const std::vector<qint64> withMissing = {gone, rowId(2), rowId(0), rowId(3)};
+    EXPECT_EQ(ids(runTask(db.getEntriesByRowIds(withMissing))),
+              (QStringList{notes[2].id(), notes[3].id()}));
+}
+
+// A reader keeps its connection open between searches and still sees what the service writes
+// after it was opened.
+TEST(DatabaseIndex, SearchReaderSeesWritesMadeAfterItOpened) {
+    auto& db = DatabaseService::instance();
+    const Entry older = note(1, "lamp one", {.filename = "one.md"});
+    const Entry newer = note(2, "lamp two", {.filename = "two.md"});
+    runTask(db._updateIndex(older));
+
+    const std::optional<std::string> file = runTask(db.fileForReaders());
+    ASSERT_TRUE(file.has_value());
+    DatabaseService::SearchReader reader(*file, db.options().fts5);
+    const auto given = [&] { return ids(reader.search(QStringLiteral("lamp"), 10).first); };
+    EXPECT_EQ(given(), QStringList{older.id()});
+
+    runTask(db._updateIndex(newer));
+    EXPECT_EQ(given(), (QStringList{newer.id(), older.id()}));
+    runTask(db._updateIndex(newer.copyWith({.isArchived = true})));
+    EXPECT_EQ(given(), QStringList{older.id()});
+    runTask(db._updateIndex(older.copyWith({.content = QStringLiteral("candle")})));
+    EXPECT_TRUE(given().isEmpty());
+    EXPECT_EQ(reader.search(QStringLiteral("lamp"), 10).total, 0);
 }
 
 // The same notes searched through FTS5 and through the LIKE fallback give the same notes, in the
@@ -407,7 +600,7 @@
     auto searchAll = [&](DatabaseService& db) {
         std::vector<QStringList> out;
         for (const QString& q : queries)
-            out.push_back(ids(runTask(db.searchEntries(q))));
+            out.push_back(searchIds(db, q));
         return out;
     };
 
